text_frames always draws the credit, greeting and verse printers with their built-in sample lines. Looking at one printer, or at how another line behaves in it, means changing the source. Let the user optionally name one printer after OUTDIR, and optionally give a line to draw in place of that printer's sample. A misspelt printer name should be refused with a message. Running with just OUTDIR must work as before.

At present main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. The three PrinterRun entries, with their texts, are constants in a local array, and the loop goes over that whole array. Someone adjusting the verse printer's motion therefore gets the credit and greeting pictures as well. Someone who wants to see a line with different letter widths or punctuation has to edit the table and rebuild.

I add two optional positional arguments, a printer name and then a text. The name is matched against the file member, since "credit", "greeting" and "verse" already name the output pictures and a user knows them from there. A text without a printer name is not offered: the samples differ per printer, and one line for all three would make the second argument ambiguous. Positional arguments also suit a tool that takes only a directory today, so I see no need for option parsing.

The table moves ahead of openTextWindow, so that the name is checked before a window is requested. If the check stayed after createOutlineFont, a misspelt name on a machine without a display would be reported as a window failure. The chosen entries go into a std::vector called runs, which lets the existing range-for stay as it is. An empty vector can only mean that a name was given and matched nothing, so that one test is enough for the error, and it returns 2 like the usage error. Once the vector is known not to be empty, argc == 4 guarantees that it holds exactly one entry, and replacing the text of runs.front() is safe.

With "text_frames out verse Waltz", argc is 4: the present code prints the usage line and returns 2, while the new code leaves one entry in runs, the verse printer with the text "Waltz". With "text_frames out vers", argc is 3: today that also ends in the usage line, and afterwards it says that there is no printer vers, lists the three valid names and returns 2. With "text_frames out", all three entries are copied in table order with their sample texts. An empty string as the name matches no entry, so it is refused and does not silently select all three printers.

The custom text reaches a printf-style printer, so a percent sign in it must not act as a format; the loop probably passes the text through a "%s", which I still have to check. The printers cut a line longer than 255 characters, and the font has one letter per Windows-1252 byte, so an accented letter typed in a UTF-8 terminal comes out as two letters. I state the encoding in the opening comment and do not convert. A check of the tool should pin down the three-sheet default, the single sheet for a named printer, and status 2 for an unknown name even without a display.

@@ -1,10 +1,13 @@
-// text_frames OUTDIR: draws each printer at three moments of each phase and writes one contact
+// text_frames OUTDIR [PRINTER [TEXT]]: draws each printer at three moments of each phase and writes one contact
 // sheet per printer (OUTDIR/credit.png, greeting.png, verse.png): rows in-phase, hold, out-phase,
 // columns early, middle, late; each frame shrunk to a third. The nine frames are also written at
 // full size (credit_in_1.png .. verse_out_3.png). Needs a display (xvfb-run).
+// PRINTER (credit, greeting or verse) limits the run to that printer; TEXT, in Windows-1252 bytes,
+// is drawn in place of its sample line. The file names stay the same.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "render/text.h"
@@ -30,21 +33,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: text_frames OUTDIR\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: text_frames OUTDIR [PRINTER [TEXT]]\n");
         return 2;
     }
+    const PrinterRun printers[] = {
+        {"credit", printCreditLine, "CODE BY VELMORA"},
+        {"greeting", printGreetingLine, "GREETINGS TO ALL"},
+        {"verse", printVerseLine, "the night is young"},
+    };
+    // The name is checked before the window opens, so a wrong one is reported without a display too.
+    std::vector<PrinterRun> runs;
+    for (const PrinterRun& printer : printers) {
+        if (argc == 2 || std::string(argv[2]) == printer.file)
+            runs.push_back(printer);
+    }
+    if (runs.empty()) {
+        std::fprintf(stderr, "text_frames: no printer %s (credit, greeting or verse)\n", argv[2]);
+        return 2;
+    }
+    if (argc == 4)
+        runs.front().text = argv[3];
     std::string why;
     if (!openTextWindow(&why)) {
         std::fprintf(stderr, "text_frames: %s\n", why.c_str());
         return 1;
     }
     createOutlineFont();
-    const PrinterRun runs[] = {
-        {"credit", printCreditLine, "CODE BY VELMORA"},
-        {"greeting", printGreetingLine, "GREETINGS TO ALL"},
-        {"verse", printVerseLine, "the night is young"},
-    };
     for (const PrinterRun& run : runs) {
         Frame sheet;
         sheet.rgb.assign(static_cast<size_t>(frameWidth) * frameHeight * 3, 40);
